The pickup tests for the generator are too loose about which kind of pickup was recorded. The placement table only requires the six usage counters to grow by one in total, so a mask counted as a magnet would pass, and it never looks at the placed kind's own timer. The random slot is checked for magnets and X2 only. Please make the table check the right counter and the right timer, cover the slot choice for all six kinds, and show that the kinds take turns while all are due. A wrong counter would quietly skew which pickups players get.

The placement table test gives each row a tag, an object name and perhaps a slot, and compares the pickup it finds with them. The bookkeeping is checked much less strictly. The test adds up the differences of `usedPicks` over six entries and expects the sum to be 1. That proves that something was counted once, but not what was counted.

The counters matter because they decide the next choice: the row named "the least used wins" places a Magnet because Mask has two uses and Magnet has one. If a kind were counted in the wrong entry, the wrong kind would look overused from then on. The object in the slot would still be correct at that moment, so the tag and name checks would not notice.

Take the row "mask in slot 0". All counters start at 0 and a mask is placed. If `PickUp` wrongly counted it in `usedPicks[4]`, the present sum would still be 1 and the row would pass. With the whole array compared, the expected value is {0, 0, 0, 1, 0, 0} and the actual value would be {0, 0, 0, 0, 1, 0}, so the row fails and gtest prints both arrays.

The own timer is a second gap of the same sort. After a placement the table checks that `tOverall` is exactly 0, but it says nothing about `tMask`, `tX2` or whichever timer made the pickup due. If a kind's timer were not restarted, that kind would stay due and could return as soon as the overall timer allows it. No frame runs between `PickUp` and the check, so the own timer can be compared with exactly 0, as the overall timer is.

Both checks need a link from a pickup's tag to its counter and its timer. I could add a counter index and a timer to each row of the table, but that would repeat the same facts in many rows and leave room for mismatches. One small array, `pickupKinds`, holds tag and timer in counter order, and `PickupKindOf` finds the position of a tag. The rows keep their shape, because the tag they already carry is enough.

The order of that array is Letter, Bottle, LuckyChest, Mask, Magnet, X2. The existing rows put Mask at counter 3 and Magnet at counter 4. The generator's header lists its templates as bottle, lucky chest, diving mask, coin magnet and X2, so with Mask at 3 the bottle comes at 1 and X2 at 5, which leaves 0 for the letter. The sharpened check then confirms this order for each kind that the table places.

Comparing the arrays replaces the sum without losing anything. I raise the expected entry of `used` by one and require `d.usedPicks` to equal it. That implies a total change of 1, and it also rejects cases in which one counter goes up by two while another goes down by one. The lookup is asserted to be non-negative before it is used as an index, so a misspelt tag in a later row gives a readable failure instead of an access out of bounds.

The table also lacks the case in which a less used kind has its timer at or over its limit and is still not eligible. I want one row where Mask has no uses but its timer stands at exactly 30, while Magnet stands at 31 with three uses. Mask is not due at 30, because its limit has to be exceeded, so Magnet must be placed. In the second row the letter's timer is at 46, but the word of day 1 is complete, and an X2 with two uses is due. The expected pickup is X2. A choice that compared usage before eligibility would place nothing in both rows.

For the slots, the present test covers the mask, the magnet and X2, although its name speaks of the other pickups in general. Running the same twelve placements for every kind except the mask closes that gap. The existing argument about chance still holds: with at least three equally likely slots, twelve placements in a single slot are practically impossible.

Letters and bottles cannot simply be passed to the slot helper as it stands, because they depend on more than timers. The helper clears six timers but leaves the day, the week and the completed lists as the boot set them. The fixture boots on a fixed date in late December, which probably falls in a late hunt week, and the week 3 bottle requires the earlier weeks to be complete. The state therefore has to be put back to day 0 and week 0 first, where no earlier day or week is required.

The table already performs exactly that reset before each row, including the word BOAT for the letters. Instead of copying it, I move it into the fixture as `ClearPickupState` and let the table and the slot helper call it. The code that loads the letter templates goes with it, since the reset is the one place that needs it. The values stay the same: zero timers, empty counters, day and week 0, no letter held and nothing complete.

The least-used rule also deserves a test over several placements. If all six timers are raised to 200 and the overall timer to 16 before every placement, each kind is due every time. Starting from zero counters, six placements must then give six different tags and leave every counter at 1, and six more must leave every counter at 2. I do not fix the order within a round, because nothing here says how a tie between equally used kinds is settled.

The timers have to be raised again before each placement, since a placement restarts two of them. The counters must not be cleared between placements, as the turn-taking depends on them, so the reset runs once at the start of that test. No frames run during it, so the boat and the markers of the copied segments do not interfere.

I leave one thing out on purpose. I do not assert that the timers of the other kinds keep their values after a placement. It is probably so, but the existing checks speak about the placed kind's timer and the overall one, and I prefer to pin down what they already establish. The generator itself needs no change, since all of this tightens what its tests expect.

@@ -50,6 +50,29 @@
                      : Kind::Underwater;
 }
 
+// The kinds of pickup, each with its own timer, in the order of the usage counters: kind n is
+// counted in usedPicks[n].
+struct PickupKind {
+    const char* tag;
+    float DontDestroy::*timer;
+};
+const std::array<PickupKind, 6> pickupKinds{{
+    {"Letter", &DontDestroy::tLetter},
+    {"Bottle", &DontDestroy::tBottle},
+    {"LuckyChest", &DontDestroy::tLucky},
+    {"Mask", &DontDestroy::tMask},
+    {"Magnet", &DontDestroy::tMagnet},
+    {"X2", &DontDestroy::tX2},
+}};
+
+// The number of the kind with this tag, or -1 when no kind has it.
+int PickupKindOf(const std::string& tag) {
+    for (size_t k = 0; k < pickupKinds.size(); ++k)
+        if (tag == pickupKinds[k].tag)
+            return static_cast<int>(k);
+    return -1;
+}
+
 class GeneratorRun : public GameTest {
 protected:
     // Starts a run. The boat takes no contacts, so it can be moved anywhere on the sea.
@@ -93,6 +116,24 @@
                 return &pickup->gameObject();
             }
         return nullptr;
+    }
+
+    // Puts back what decides about pickups: timers and usage counters at zero, day and week 0,
+    // nothing completed, and no letter held of the word BOAT.
+    void ClearPickupState() {
+        DontDestroy& d = dd();
+        for (const PickupKind& kind : pickupKinds)
+            d.*kind.timer = 0;
+        d.tOverall = 0;
+        d.usedPicks = {};
+        d.day = d.week = d.letterPicked = 0;
+        d.completedDay = d.completedWeek = {};
+        // Keeps the order of the word, so the number of letters already picked is also the index
+        // of the next one.
+        std::vector<AssetRef<Template>> letters;
+        for (char c : std::string("BOAT"))
+            letters.push_back(engine.resources().Load<Template>(std::string("Pickups/Letters/") + c));
+        engine.world().FindObjectOfType<game::Daily>()->randLetters = letters;
     }
 
     Generator& gen() { return *engine.world().FindObjectOfType<Generator>(); }
@@ -377,14 +418,6 @@
 TEST_F(GeneratorRun, APickupGoesWhereItsTimersThresholdsAndConditionsAllow) {
     Boot();
     DontDestroy& d = dd();
-    // Keeps the order of the word, so the number of letters already picked is also the index of
-    // the next one.
-    auto letters = [&](std::string word) {
-        std::vector<AssetRef<Template>> list;
-        for (char c : word)
-            list.push_back(engine.resources().Load<Template>(std::string("Pickups/Letters/") + c));
-        return list;
-    };
     struct Case {
         const char* name;
         // Runs after everything was reset to zero, so a row names only what it needs.
@@ -428,6 +461,26 @@
              d.usedPicks[4] = 1;
          },
          "Magnet", "Magnet", -1},
+        {"an unused kind not yet due does not hold back a used one",
+         [&] {
+             d.tOverall = 16;
+             // Mask has no uses but stands exactly at its limit, so only Magnet is due.
+             d.tMask = 30;
+             d.tMagnet = 31;
+             d.usedPicks[4] = 3;
+         },
+         "Magnet", "Magnet", -1},
+        {"a finished word does not hold back a used kind",
+         [&] {
+             d.tOverall = 16;
+             // The letter has no uses and its timer is over, but the word of day 1 is complete.
+             d.tLetter = 46;
+             d.day = 1;
+             d.completedDay = {true, true, false, false};
+             d.tX2 = 31;
+             d.usedPicks[5] = 2;
+         },
+         "X2", "X2", -1},
         {"chest after 100 s",
          [&] {
              d.tOverall = 16;
@@ -511,11 +564,7 @@
     for (const Case& c : cases) {
         // The rows share one scene, so timers, counters and progress left by the row before have
         // to go first.
-        d.tLetter = d.tBottle = d.tLucky = d.tMask = d.tMagnet = d.tX2 = d.tOverall = 0;
-        d.usedPicks = {};
-        d.day = d.week = d.letterPicked = 0;
-        d.completedDay = d.completedWeek = {};
-        engine.world().FindObjectOfType<game::Daily>()->randLetters = letters("BOAT");
+        ClearPickupState();
         c.set();
         // Copied after the row's own setup, since a row may preset the usage counters.
         std::array<int, 6> used = d.usedPicks;
@@ -545,11 +594,12 @@
         // Exactly 0 and not merely small, because no frame has run since PickUp for the timer to
         // grow.
         EXPECT_EQ(d.tOverall, 0) << c.name;
-        // Adding up the changes of all six counters also covers kinds other than the one expected.
-        int placed = 0;
-        for (int k = 0; k < 6; ++k)
-            placed += d.usedPicks[k] - used[k];
-        EXPECT_EQ(placed, 1) << c.name;
+        int kind = PickupKindOf(c.tag);
+        ASSERT_GE(kind, 0) << c.name;
+        EXPECT_EQ(d.*pickupKinds[kind].timer, 0) << c.name;
+        // Comparing all six counters also shows a pickup that was counted as another kind.
+        ++used[kind];
+        EXPECT_EQ(d.usedPicks, used) << c.name;
     }
 }
 
@@ -563,9 +613,9 @@
     auto slots = [&](float DontDestroy::*timer, int n) {
         std::set<int> seen;
         for (int i = 0; i < n; ++i) {
-            // Only one timer is raised after this, so no other kind competes and the usage
-            // counters need no reset.
-            d.tLetter = d.tBottle = d.tLucky = d.tMask = d.tMagnet = d.tX2 = 0;
+            // Only one timer is raised after this, so no other kind competes. Day and week are 0
+            // again too, so letters and bottles wait for no earlier day or week.
+            ClearPickupState();
             d.tOverall = 16;
             // 200 is above the limit of every kind, so the same value works for whichever timer is
             // passed in.
@@ -583,8 +633,42 @@
     EXPECT_EQ(slots(&DontDestroy::tMask, 12), (std::set<int>{0}));
     // The segment has at least three slots. If they are equally likely, twelve placements in a
     // single slot are practically impossible.
-    EXPECT_GT(slots(&DontDestroy::tMagnet, 12).size(), 1u) << "a slot drawn among all";
-    EXPECT_GT(slots(&DontDestroy::tX2, 12).size(), 1u);
+    for (const PickupKind& kind : pickupKinds)
+        if (kind.timer != &DontDestroy::tMask) {
+            EXPECT_GT(slots(kind.timer, 12).size(), 1u) << kind.tag << " may go in any slot";
+        }
+}
+
+// With every kind due at each placement, the usage counters alone decide, so each round of six
+// placements holds every kind once. The order within a round is left open.
+TEST_F(GeneratorRun, PickupsTakeTurnsWhileEveryKindIsDue) {
+    Boot();
+    DontDestroy& d = dd();
+    AssetRef<Template> segment = SegmentWithSlots(3);
+    ASSERT_NE(segment, nullptr);
+    // Once only: the counters have to carry over from one placement to the next.
+    ClearPickupState();
+    float y = 1000;
+    for (int round = 1; round <= 2; ++round) {
+        std::set<std::string> tags;
+        for (size_t i = 0; i < pickupKinds.size(); ++i) {
+            // The placement before restarted timers, so all are raised again.
+            d.tOverall = 16;
+            for (const PickupKind& kind : pickupKinds)
+                d.*kind.timer = 200;
+            Vec3 at{0, y += 100, 0};
+            Transform& end = *Instantiate(segment, nullptr, &at)->transform().Find("End");
+            gen().endPoint = &end;
+            gen().PickUp();
+            GameObject* pickup = PickupOn(end);
+            ASSERT_NE(pickup, nullptr) << "round " << round;
+            tags.insert(pickup->tag());
+        }
+        EXPECT_EQ(tags.size(), pickupKinds.size()) << "round " << round;
+        std::array<int, 6> expected{};
+        expected.fill(round);
+        EXPECT_EQ(d.usedPicks, expected) << "round " << round;
+    }
 }
 
 // The limit is tested from both sides, at 20.1 and at 19.9 units.
